The tests for composite records check what a composite stores, but no test ever reads an archive back. A page could be filled from another page's bytes, or a failed load could leave a composite half overwritten, and these tests would still pass. Saved records depend on this, so cover the loading side as well. Pin down that each page gets its own fields back, that a cut-short archive or a page with a wrong format version changes nothing, that pages still belong to their composite afterwards, and that the pages are told about a read-back.

The archive test in this file works in one direction only. It changes a few fields, calls `Store`, and compares the bytes with the base part followed by each page's own archive. The ask-order test also compares two stored byte vectors and stops there. No test constructs a loading archive, so nothing here notices if the composite's reading is wrong.

That matters because reading is where a composite can go wrong in ways a single record cannot. `PageA` and `PageB` are the same template, so they have the same layout: the base part, then an int, then a text. If a composite read its pages in the wrong order, nothing would fail on the way. The archive would be consumed to the end, and the two pages would simply hold each other's fields.

A fixture that can reveal such a swap needs different values in each page. The present archive test sets `value` and `text` on `PageA` only. On `PageB` it clears the window state but leaves the other fields at their defaults. I therefore want one helper, `ChangeFields`, that gives both test pages distinct contents, changes the resampling page, and clears the composite's own window state. The existing storing test can use it too, because its expectation is assembled from the pages' own archives and its fixed prefix depends only on the composite's version and window state.

Here is a concrete case. After `ChangeFields`, `PageA` holds 11 and "first", and `PageB` holds 22 and "second". A reader that swapped the two pages would leave 22 in `PageA`. With the present lines that goes unseen, because nothing is loaded. With the new test, the expectation that `PageA` holds 11 fails at once, and so does the one for "first".

I check fields by name as well as comparing the stored bytes after loading. The byte comparison alone would cover everything archived, but it says little when it fails. The named checks on the values, the texts, the cleared window states and the changed sample count say which page went wrong. The test also first requires that a fresh composite stores different bytes, so the comparison cannot succeed without any loading.

The second concern is failure. `LoadFromArchive` promises that on any failure the record is left exactly as it was and the archive's exception goes on to the caller. For a composite that promise has to cover the pages read successfully before the failure. The test page reads straight into its members, so it offers no protection of its own, which makes it a good subject for this check.

Take an archive cut after 20 bytes. The composite's base part takes 8 bytes, the first page's base part another 8, and its int the last 4. `PageA` has then already read 11 into `value` when the text turns out to be missing. If nothing were restored, the composite would keep that 11 next to its old text. The new test expects a `CArchiveException` and the same stored bytes as before the attempt, so the stray 11 shows.

I cut the archive at every length from zero up to one byte short, rather than at a few chosen offsets. The archive is small, so the loop costs little, and it covers the page boundaries and the middle of each field without my having to list them. A `SCOPED_TRACE` names the length, since a failure in a loop is otherwise hard to place. After the loop, the whole archive must still load into the same composite.

A wrong version is a different kind of failure, because no bytes are missing. Every page's archive starts with a base part whose first byte is the low byte of the format version. The test walks from page to page using the size of each page's own archive, raises that byte by one, and expects a refusal with the composite unchanged. Checking at the end that the walk arrives at the archive's size confirms that the altered bytes really were the starts of pages. I infer that the refusal is a `CArchiveException`, since that class is documented as the one thrown for malformed input.

The composite's reading must also stop where its own data ends. I store two composites into one archive and read them in turn with `Serialize`. After the first, the remaining byte count must equal the size of the second, and after the second the archive must be at its end. I use `Serialize` here because the subject is how much of the archive the composite consumes, not the recovery that `LoadFromArchive` adds.

Parenthood needs a check after loading, because a page reaches its sisters through its parent. The copy test and the `SetParent` test already spell out the same loop over `GetPage(i)->GetParent()`, and the load tests would need it again. I move it into `ExpectPagesBelongTo`, which also prints the page index on failure. The copy test then checks the original as well as the two copies, which is slightly stricter than today. In the sister test, a reference to `PageA` taken before a load must still see 11 and find the same composite and resampling page.

The ask order deserves one loading case of its own. The existing test shows that two composites with different ask orders store identical bytes, so an archive from one must suit the other. With 11 and 22 in the plain composite, loading it into the ordered one must give "PAGE2 22" before "PAGE1 11", and the resampling line last. That pins both halves: the fields follow page order, and the lines follow the loading composite's own order.

`OnReadBack` is a separate step, meant for state that a record does not archive. The composite overrides it, and it probably forwards to the pages in page order as the neighbouring forwards do. The test page does not record that call today, so I let it log the call in `g_calls` like fill and reassign, and I correct the comment that lists what is logged. I call `OnReadBack` directly, because whether `LoadFromArchive` triggers it is not something these tests should assume.

I considered loading each page on its own and comparing page archives, but that would test the pages rather than the composite that puts them together. Only test code changes, and no existing expectation is dropped or loosened. The includes gain the archive header and the standard headers for the types that the helpers and tests name directly.

@@ -4,11 +4,15 @@
 
 #include "RecordTestUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "FakeHost.h"
+#include "Platform/CArchive.h"
 #include "Private/TabData.h"
 #include "Source/CDlgStat1.h"
 #include "TvkDlgBase/CBootStrapData.h"
@@ -20,8 +24,9 @@
 // When set, a page asked for its lines changes the kernel's print setting, as a page's own lines might.
 FakeKernel* g_kernelToChange = nullptr;
 
-// A minimal page. Fill and reassign calls are logged in g_calls. Its one line is "PAGEn value",
-// and, when g_kernelToChange is set, it zeroes that kernel's print setting while giving its lines.
+// A minimal page. Fill, reassign and read-back calls are logged in g_calls. Its one line is
+// "PAGEn value", and, when g_kernelToChange is set, it zeroes that kernel's print setting while
+// giving its lines.
 // Tag makes two distinct page types for one composite.
 template <int Tag>
 class TestPage : public CGUIBaseObj {
@@ -34,6 +39,7 @@
     }
     void FillListSource() override { g_calls.push_back(Name() + L" fill"); }
     void ReassignDefaultValue() override { g_calls.push_back(Name() + L" reassign"); }
+    void OnReadBack() override { g_calls.push_back(Name() + L" read back"); }
     void GetCommandInfoList(CCmdList& lines) const override {
         if (g_kernelToChange)
             g_kernelToChange->print = 0;
@@ -69,6 +75,30 @@
     // before the pages and closes the lines afterwards.
     bool ResetsPrintSetting() const override { return true; }
 };
+
+// Changes the composite's window state and fields of every page. The two test pages have the same
+// archive layout, so each gets values of its own: a page read in the other's place then shows.
+void ChangeFields(CTabData<PageA, PageB, CBootStrapData>& tab) {
+    tab.SetWindowState(0);
+    tab.Page<PageA>().value = 11;
+    tab.Page<PageA>().text = L"first";
+    tab.Page<PageB>().value = 22;
+    tab.Page<PageB>().text = L"second";
+    tab.Page<PageB>().SetWindowState(0);
+    tab.Page<CBootStrapData>().BootStrapCheck = 1;
+    tab.Page<CBootStrapData>().SamplesEdit.SetUserValue(500);
+}
+
+// Loads the record from an archive of the given bytes; an archive failure goes on to the caller.
+void LoadFrom(CGUIBaseObj& record, std::span<const std::uint8_t> bytes) {
+    CArchive ar(bytes);
+    record.LoadFromArchive(ar);
+}
+
+void ExpectPagesBelongTo(CTabDataBase& tab) {
+    for (int i = 0; i < tab.GetPageCount(); ++i)
+        EXPECT_EQ(tab.GetPage(i)->GetParent(), &tab) << "page " << i;
+}
 
 class TabDataTest : public ::testing::Test {
 protected:
@@ -106,6 +136,14 @@
     // The ask order affects only the order of the lines; both archives keep page order and must be
     // identical.
     EXPECT_EQ(Store(ordered), Store(plain));
+
+    // So an archive of the plain composite also loads into the ordered one: each page gets its own
+    // value, and the lines keep the ask order of the composite that loaded them.
+    plain.Page<PageA>().value = 11;
+    plain.Page<PageB>().value = 22;
+    LoadFrom(ordered, Store(plain));
+    EXPECT_EQ(LinesOf(ordered),
+              (std::vector<std::wstring>{L"PAGE2 22", L"PAGE1 11", L"BOOTSTRAP / SAMPLES = 1000"}));
 }
 
 TEST_F(TabDataTest, AnAskOrderThatIsNoOrderOfThePagesIsReportedAndPageOrderUsed) {
@@ -157,12 +195,9 @@
 
 TEST_F(TabDataTest, ArchiveIsTheBasePartFollowedByEachPagesOwnArchive) {
     CPlainTabData tab;
-    tab.Page<PageA>().value = 11;
-    tab.Page<PageA>().text = L"first";
-    tab.Page<PageB>().SetWindowState(0);
-    tab.Page<CBootStrapData>().SamplesEdit.SetUserValue(500);
-    // The composite's own window state 0 shows up as the second int of its base part.
-    tab.SetWindowState(0);
+    // Among the changes, the composite's own window state 0 shows up as the second int of its base
+    // part.
+    ChangeFields(tab);
 
     std::vector<std::uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0};  // version 1, window state 0
     // The expectation is assembled from each page's own archive, so the test checks only how the
@@ -172,6 +207,94 @@
         expected.insert(expected.end(), page.begin(), page.end());
     }
     EXPECT_EQ(Store(tab), expected);
+}
+
+TEST_F(TabDataTest, LoadingGivesEachPageItsOwnFieldsBack) {
+    CPlainTabData stored;
+    ChangeFields(stored);
+    const Bytes bytes = Store(stored);
+
+    CPlainTabData loaded;
+    // A fresh composite differs, so the comparisons below cannot hold without the loading.
+    ASSERT_NE(Store(loaded), bytes);
+    LoadFrom(loaded, bytes);
+    EXPECT_EQ(loaded.GetWindowState(), 0);
+    EXPECT_EQ(loaded.Page<PageA>().value, 11);
+    EXPECT_EQ(std::wstring(loaded.Page<PageA>().text.str()), L"first");
+    EXPECT_EQ(loaded.Page<PageA>().GetWindowState(), 1);
+    EXPECT_EQ(loaded.Page<PageB>().value, 22);
+    EXPECT_EQ(std::wstring(loaded.Page<PageB>().text.str()), L"second");
+    EXPECT_EQ(loaded.Page<PageB>().GetWindowState(), 0);
+    EXPECT_EQ(loaded.Page<CBootStrapData>().BootStrapCheck, 1);
+    EXPECT_EQ(loaded.Page<CBootStrapData>().SamplesEdit.GetValue(), 500);
+    EXPECT_EQ(Store(loaded), bytes);
+    ExpectPagesBelongTo(loaded);
+}
+
+TEST_F(TabDataTest, LoadingStopsWhereTheCompositesOwnArchiveEnds) {
+    CPlainTabData first;
+    CPlainTabData second;
+    ChangeFields(first);
+    second.Page<PageB>().value = 33;
+    const Bytes both = StoreWith([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+
+    // Read in turn from one archive, each composite takes its own bytes and no more.
+    CArchive ar(both);
+    CPlainTabData loadedFirst;
+    CPlainTabData loadedSecond;
+    loadedFirst.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), Store(second).size());
+    loadedSecond.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(Store(loadedFirst), Store(first));
+    EXPECT_EQ(Store(loadedSecond), Store(second));
+}
+
+TEST_F(TabDataTest, AnArchiveCutShortAnywhereLeavesTheCompositeAsItWas) {
+    CPlainTabData stored;
+    ChangeFields(stored);
+    const Bytes bytes = Store(stored);
+
+    CPlainTabData tab;
+    tab.Page<PageA>().text = L"kept";
+    const Bytes before = Store(tab);
+    // The test pages read straight into their members, so pages read before the cut are
+    // overwritten by then and must be put back.
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " bytes");
+        EXPECT_THROW(LoadFrom(tab, Prefix(bytes, count)), CArchiveException);
+        EXPECT_EQ(Store(tab), before);
+    }
+    ExpectPagesBelongTo(tab);
+
+    // The failures leave nothing behind that would keep the whole archive from loading.
+    LoadFrom(tab, bytes);
+    EXPECT_EQ(Store(tab), bytes);
+}
+
+TEST_F(TabDataTest, APageOfAnotherFormatVersionLeavesTheCompositeAsItWas) {
+    CPlainTabData stored;
+    ChangeFields(stored);
+    const Bytes bytes = Store(stored);
+
+    CPlainTabData tab;
+    const Bytes before = Store(tab);
+    // Each page's archive opens with its format version, the first one right after the
+    // composite's base part.
+    std::size_t at = CGUIBaseObj::kBaseArchiveBytes;
+    for (int i = 0; i < stored.GetPageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        Bytes refused = bytes;
+        refused[at] = CGUIBaseObj::kBaseFormatVersion + 1;
+        EXPECT_THROW(LoadFrom(tab, refused), CArchiveException);
+        EXPECT_EQ(Store(tab), before);
+        at += Store(*stored.GetPage(i)).size();
+    }
+    // The walk ends with the archive, so the bytes changed were the pages' versions.
+    EXPECT_EQ(at, bytes.size());
 }
 
 // The every-record test checks that copies keep every field; here, whose pages they are.
@@ -182,9 +305,9 @@
     // Both copy construction and assignment must point the pages' parent at the new composite
     // rather than at the one copied.
     assigned = original;
-    for (CPlainTabData* tab : {&copy, &assigned})
-        for (int i = 0; i < tab->GetPageCount(); ++i)
-            EXPECT_EQ(tab->GetPage(i)->GetParent(), tab);
+    ExpectPagesBelongTo(copy);
+    ExpectPagesBelongTo(assigned);
+    ExpectPagesBelongTo(original);
 }
 
 TEST_F(TabDataTest, SetParentReportsAParentAndMakesTheCompositeEveryPagesParent) {
@@ -200,8 +323,7 @@
     ASSERT_EQ(host.assertions.size(), 1u);
     EXPECT_EQ(host.assertions[0].file, L"TabData.cpp");
     EXPECT_EQ(tab.GetParent(), &other);
-    for (int i = 0; i < tab.GetPageCount(); ++i)
-        EXPECT_EQ(tab.GetPage(i)->GetParent(), &tab);
+    ExpectPagesBelongTo(tab);
     // GetPage returns nullptr outside indexes 0 to 2 instead of failing.
     EXPECT_EQ(tab.GetPage(3), nullptr);
     EXPECT_EQ(tab.GetPage(-1), nullptr);
@@ -215,6 +337,13 @@
     // so only the two test pages appear.
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"PAGE1 fill", L"PAGE2 fill", L"PAGE1 reassign",
                                                   L"PAGE2 reassign"}));
+}
+
+TEST_F(TabDataTest, AReadBackIsToldToThePagesInPageOrder) {
+    CPlainTabData tab;
+    tab.OnReadBack();
+    // As above, the resampling page does not write to g_calls.
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"PAGE1 read back", L"PAGE2 read back"}));
 }
 
 TEST_F(TabDataTest, APageFindsItsCompositeAndItsSisters) {
@@ -228,6 +357,15 @@
     // A page is not its own sister.
     EXPECT_EQ(FindSisterPage<PageA>(a), nullptr);
 
+    // Loading fills the pages in place: the page held here has the new value and still finds the
+    // same composite and sister.
+    CPlainTabData stored;
+    ChangeFields(stored);
+    LoadFrom(tab, Store(stored));
+    EXPECT_EQ(a.value, 11);
+    EXPECT_EQ(GetParentTab(a), &tab);
+    EXPECT_EQ(FindSisterPage<CBootStrapData>(a), &tab.Page<CBootStrapData>());
+
     PageA alone;
     // A page not inside any composite has no parent tab and no sisters.
     EXPECT_EQ(GetParentTab(alone), nullptr);
